The control-stream row's key and flag, and the fixed capability reply, are formatted through hand-sized character buffers and truncating copy helpers, with comments arguing that everything fits. Produce the same texts without any buffer size to justify, so these methods are easier to check and maintain.

In updateTruncateStream, a long long key is printed into a 1024-byte array with intl_snprintf, and one of two literals is copied into a ten-byte array with intl_strlcpy. Both arrays exist only to be passed to setFieldAsStringWithIndex. The sizes are arbitrary, so each needs a comment proving that nothing is cut off. getCapability has a milder form of the same problem: it allocates exactly sizeof kNo bytes and then calls a helper whose purpose is to truncate, so its comment has to show that truncation cannot happen.

For the key, std::to_string on a long long gives the same decimal text as "%lld" and sizes its own storage. The flag needs no storage at all, because the conditional already yields a literal that can go straight into field 2. A tighter array with std::to_chars would also work, but it would bring back a size to justify and a terminator to write by hand. In getCapability I keep the char array, because the caller receives a buffer from array new and a std::string cannot hand over its storage that way. A std::memcpy of sizeof kNo bytes says directly that the whole literal, terminator included, is copied. With these calls gone, the kel_intl.h include has no purpose here.

Take a key of -42 with the flag true. Today keyText holds "-42" and flagText holds "true"; afterwards the string holds "-42" and field 2 receives the literal "true". The most negative long long takes 20 characters, which both versions write in full. For the capability reply, six bytes arrive in the new array either way: the five letters of "false" and the terminator.

The pointer given for field 1 must stay valid as long as it did before. keyText is still a local of the whole function, so its lifetime matches that of the old array, and a literal outlives both. An existing test already expects updateTruncateStream(1, false) to succeed. A sharper one would read back "1" and "false" from fields 1 and 2, try a negative key, and check that getCapability returns 1 with a terminated "false".

@@ -16,7 +16,6 @@
 #include <memory>
 
 #include "adapter/Shared.h"
-#include "toolkit/kel_intl.h"
 
 namespace {
 
@@ -49,10 +48,9 @@
 
 int Adapter::getCapability(const char* /*name*/, char*** values) {
     constexpr char kNo[] = "false";
-    // sizeof kNo is 6, so the buffer holds the five letters and the terminator, and strlcpy copies
-    // all of them.
     auto value = std::make_unique<char[]>(sizeof kNo);
-    MORVEX::Kel::intl_strlcpy(value.get(), kNo, sizeof kNo);
+    // sizeof kNo counts the terminator, so it is copied along with the letters.
+    std::memcpy(value.get(), kNo, sizeof kNo);
     *values = new char*[1];
     (*values)[0] = value.release();
     return 1;
@@ -217,20 +215,14 @@
 }
 
 bool Adapter::updateTruncateStream(long long key, bool flag) {
-    // %lld needs at most 20 characters plus the terminator, well within 1024.
-    char keyText[1024];
-    char flagText[10];
-    MORVEX::Kel::intl_snprintf(keyText, sizeof keyText, "%lld", key);
-    // Ten bytes hold "false" and its terminator.
-    MORVEX::Kel::intl_strlcpy(flagText, flag ? "true" : "false", sizeof flagText);
-
+    const std::string keyText = std::to_string(key);
     void* row = createConnectionRow("RowByOrder");
     setStreamName(row, controlStreamName.c_str());
     // The control row's layout: field 0 is the fixed "0", field 1 the key in decimal, field 2
     // "true" or "false", posted with op 'p'.
     setFieldAsStringWithIndex(row, 0, "0");
-    setFieldAsStringWithIndex(row, 1, keyText);
-    setFieldAsStringWithIndex(row, 2, flagText);
+    setFieldAsStringWithIndex(row, 1, keyText.c_str());
+    setFieldAsStringWithIndex(row, 2, flag ? "true" : "false");
     setOp(row, 'p');
     bool posted = false;
     // Sequence 0 and connectionErrors go to toRow. A null result skips the post and leaves posted
